The options tests say little about what ends up in the options file. After a processor is destroyed, the check on the file only looks for the name `OctaveShift` somewhere in its text, so a lost MIDI channel or program-change setting would go unnoticed. No test covers two processors alive at once that share the file, where one could silently wipe out the other's change. Please check the stored value of each option that the settings test changes, check that a new processor starts with those values, and cover two processors changing different options.

The settings test destroys a processor with pending options, parses the options file and then checks only that the document's text contains `OctaveShift`. That is a search for a name, not for a value. A new processor called `again` then has to come up with an octave shift of -12, so the value of that one option is covered indirectly. Any other option the test sets is not looked at after destruction.

Two example files show the gap. If the file holds `OctaveShift` as "1" but has lost `MidiChannel`, the present lines pass: the search returns some index other than -1, and `again` gets its -12. With the new lines, looking up `MidiChannel` gives an empty text where "9" is expected, and the test fails. If the file holds `OctaveShift` as "0", the search still passes and only the check on `again` can object. The new lines compare "0" with "1" directly, so the failure points at the file and not at how a later processor reads it.

To compare values I need a way to ask the file for one option. The fixture already has `optionsFile()` and a helper that writes entries with `name` and `val` attributes, so its natural counterpart is a small reader beside them, `storedOption`. It parses the file on every call, finds the child whose `name` matches the key and returns its `val`. A missing file, an unreadable one or an absent key all give an empty text. That is enough here because every expected value is non-empty, so each of those failures still fails the comparison. This is also why the separate null check on the parsed document can go without weakening anything.

I considered searching the document's text for longer fragments such as the name followed by its value. That would tie the test to attribute order and quoting, which the file format does not promise. Reading the values only through a new processor's `GetGlobalOption` is not enough either, because a fault in writing and a matching fault in reading could hide each other. I therefore check the file directly and the new processor as well.

For `again`, I add the MIDI channel, the program-change switch and the phase reset next to the octave shift, plus `AlwaysShowPads` through `GetGlobalOption`, since that option probably has no field of its own on the processor. The phase reset is the one I infer: the processor has a `resetAllPhases` field next to the other option fields, and it is most likely filled from the stored options at construction in the same way. The expected texts must also match what the test sets before the processor goes away, so I have to keep the two in step.

The second gap is sharing. The options file is kept by every instance of the instrument, and `SafePropertiesFile` documents that a write of a shared file reads it again and changes only the values that this instance changed. It also says that an instance does not take up another's changes until it reads the file again. Both are promises to the user, since two instances open at the same time is ordinary use, and a whole-file write would quietly undo one of them.

The new test starts from a file with `DownloadAlert` stored as "0", so that there is also a value which neither processor touches. Both processors are built before either changes anything. The first sets `MidiChannel` to "5" and the second sets `OctaveShift` to "1". While both are alive, the first must still have a shift of 0 and the second must still be on channel 17. After the first is destroyed, the file must hold "5". After the second is destroyed, it must hold "5", "1" and the untouched "0". If the second wrote its own full set of values, `MidiChannel` would be missing and the lookup would give an empty text.

I leave out the case where both set the same option, because it says nothing about losing unrelated changes. The order of destruction is explicit through `reset()`, so the test needs no message loop and no waiting. The comment at the top of the tests also gains a sentence on shared use, because it describes when the file is written and would otherwise omit the rule that the new test depends on.

@@ -4,7 +4,8 @@
  * bank cannot be read. OptionsTest writes an options file in the PROPERTIES/VALUE form before a
  * processor is built; each test then builds one or more processors and checks their atomic fields
  * or the files they leave. Writes are delayed: a change marks the options as needing a save and
- * the file is written at the latest when the processor is destroyed. The last test uses the
+ * the file is written at the latest when the processor is destroyed. Processors that are alive
+ * together share the file, and each writes only the options it changed. The last test uses the
  * playing processor fixture to see an option reach the running synthesizer.
  */
 #include "ProcessorFixture.h"
@@ -17,6 +18,18 @@
 {
 protected:
     juce::File optionsFile() const { return juce::File (dataFolder() + "Tamber.globals"); }
+
+    // The text the options file holds for a key now; empty when the file cannot be parsed or has
+    // no such key.
+    juce::String storedOption (const juce::String& key) const
+    {
+        const auto root = juce::parseXML (optionsFile());
+        if (root == nullptr)
+            return {};
+        if (const auto* e = root->getChildByAttribute ("name", key))
+            return e->getStringAttribute ("val");
+        return {};
+    }
 
     // Each call writes a whole new file, so a case's key does not carry into the next case.
     void storeOptions (std::initializer_list<std::pair<const char*, const char*>> values)
@@ -135,16 +148,45 @@
     EXPECT_EQ (optionsFile().getLastModificationTime(), written);
     // Destroying the processor writes the pending options at once.
     processor.reset();
-    const auto stored = juce::parseXML (optionsFile());
-    ASSERT_NE (stored, nullptr);
-    EXPECT_NE (stored->toString().indexOf ("OctaveShift"), -1);
+    EXPECT_EQ (storedOption ("OctaveShift"), "1");
+    EXPECT_EQ (storedOption ("MidiChannel"), "9");
+    EXPECT_EQ (storedOption ("ReceiveMidiPC"), "0");
+    EXPECT_EQ (storedOption ("AlwaysShowPads"), "1");
+    EXPECT_EQ (storedOption ("ResetAllPhases"), "1");
 
     // Storing what is already stored changes nothing and schedules no write.
     TamberAudioProcessor again;
-    // A new processor reads back the stored "1" as a shift of -12.
+    // A new processor reads back the stored "1" as a shift of -12, and the other options too.
     EXPECT_EQ (again.octaveShift.load(), -12);
+    EXPECT_EQ (again.midiChannel.load(), 9);
+    EXPECT_FALSE (again.receiveMidiPC.load());
+    EXPECT_TRUE (again.resetAllPhases.load());
+    EXPECT_EQ (again.GetGlobalOption ("AlwaysShowPads", "0"), "1");
     again.SetGlobalOption ("OctaveShift", "1");
     EXPECT_FALSE (again.globalOptions->needsToBeSaved());
+}
+
+TEST_F (OptionsTest, ProcessorsSharingTheFileKeepEachOthersChanges)
+{
+    // An option that neither processor touches.
+    storeOptions ({ { "DownloadAlert", "0" } });
+    auto first = std::make_unique<TamberAudioProcessor>();
+    auto second = std::make_unique<TamberAudioProcessor>();
+
+    first->SetGlobalOption ("MidiChannel", "5");
+    second->SetGlobalOption ("OctaveShift", "1");
+    // Neither takes up the other's change while it lives.
+    EXPECT_EQ (first->octaveShift.load(), 0);
+    EXPECT_EQ (second->midiChannel.load(), 17);
+
+    first.reset();
+    EXPECT_EQ (storedOption ("MidiChannel"), "5");
+
+    // The second read the file before the first wrote it, and still keeps the first's change.
+    second.reset();
+    EXPECT_EQ (storedOption ("MidiChannel"), "5");
+    EXPECT_EQ (storedOption ("OctaveShift"), "1");
+    EXPECT_EQ (storedOption ("DownloadAlert"), "0");
 }
 
 TEST_F (OptionsTest, AnUnreadableBankSurvivesStartUp)
